Each row of the kSettings table lists its values by position, so every row carries a bare nullptr for the kind of control it does not use. A reader has to count columns to tell a list setting from an up/down setting and to find the offset. Each row should say which control it has and what its offset is, with the same settings, order and values.

Setting has four members: name, list, box and offset. Each row of kSettings fills them by position, and since a setting has either a list or an up/down, one of the two middle values is always nullptr. In the Global_Channel row the nullptr stands third, and in the KEY_OCTAVE row it stands second. That shift is the only structural sign of which kind of control the row describes, and the trailing 1 or 5 has no label at all. The compiler does reject a combo box member in the box slot, because the two member pointer types differ, so the weakness here is readability and not a wrong value.

C++20 designated initializers fit this well. The headers this code builds on already use std::span and defaulted three-way comparison, so the language level is there. A row then names .list or .box, whichever it has, and .offset, and the unused member is not mentioned. I also give list and box a default of nullptr in the struct. Omitting them would make them null anyway, but the explicit default documents that absence is intended, and it avoids the missing-initializer warnings that some compilers give for members without one.

The other route is a std::variant holding one of the two member pointer types, which would make "exactly one" a property of the type. It would also change every place that reads list and box, and those places probably just test list and otherwise use box. That is a lot of movement for a table whose problem is how its rows read. With designators the members keep their names, types and order, so the code that reads them needs no change. The rule that a row sets exactly one of the two is still a convention, and the comment on list has to say so in terms of the new default.

I do not give offset a default. Eight rows have an offset of 0, and leaving it out there would be shorter, but the offset is a fact about the device value. An explicit 0 shows that somebody decided it, while an omitted one could just as well have been forgotten. Designators must follow declaration order, so each row goes name, then list or box, then offset.

The resulting objects are identical. The KEY_TRANSPOSE row gives a null list, a box pointing at mKeyTranspose and an offset of 12 both before and after. The XY_SENSITIVITY row gives a list pointing at mXyPadSensitivity, a null box and an offset of 0 both before and after. The spelling CURVE_ACCELLERATION has to stay as it is, because names are matched exactly. A test should pin the round trip for each name: ShowDeviceValue followed by GetDeviceValue returns the same number. The dialog's tests already make that comparison, and it would catch a row bound to the wrong kind of control, so I see no need for a new case.

@@ -80,9 +80,9 @@
     // notification names.
     const char16_t* name;
     // Member pointer to the setting's list, or null when the setting uses an up/down. Every row of
-    // kSettings sets exactly one of list and box.
-    RCPtr<KR::LComboBox> LGlobalSettingsDlg::*list;
-    RCPtr<KR::LNumericUpDown> LGlobalSettingsDlg::*box;
+    // kSettings names exactly one of list and box and leaves the other at its null default.
+    RCPtr<KR::LComboBox> LGlobalSettingsDlg::*list = nullptr;
+    RCPtr<KR::LNumericUpDown> LGlobalSettingsDlg::*box = nullptr;
     // Added to the control's value on the way out and subtracted on the way in. For example,
     // channel list index 0 is device value 1, octave shown 0 is device value 5, and transpose
     // shown 0 is device value 12.
@@ -92,19 +92,19 @@
 // Only FindSetting's linear search reads this table by name. Transfers walk the manager's name
 // list instead, so a name missing here is sent as 0, and its answer is never shown.
 const LGlobalSettingsDlg::Setting LGlobalSettingsDlg::kSettings[] = {
-    {u"Global_Channel", &LGlobalSettingsDlg::mMidiChannel, nullptr, 1},
-    {u"MACKIE_HUI_ENABLED", &LGlobalSettingsDlg::mMackieHUIToggle, nullptr, 0},
-    {u"KEY_OCTAVE", nullptr, &LGlobalSettingsDlg::mKeyOctave, 5},
-    {u"KEY_TRANSPOSE", nullptr, &LGlobalSettingsDlg::mKeyTranspose, 12},
-    {u"KEY_SENSITIVITY", &LGlobalSettingsDlg::mKeySensitivity, nullptr, 0},
-    {u"PAD_OCTAVE", nullptr, &LGlobalSettingsDlg::mPadOctave, 5},
-    {u"PAD_TRANSPOSE", nullptr, &LGlobalSettingsDlg::mPadTranspose, 12},
-    {u"PAD_SENSITIVITY", &LGlobalSettingsDlg::mPadSensitivity, nullptr, 0},
-    {u"CURVE_ACCELLERATION", &LGlobalSettingsDlg::mControlCurve, nullptr, 0},
-    {u"XY_SENSITIVITY", &LGlobalSettingsDlg::mXyPadSensitivity, nullptr, 0},
-    {u"GLOBAL_PROGRAM", nullptr, &LGlobalSettingsDlg::mProgram, 0},
-    {u"GLOBAL_BANK_MSB", nullptr, &LGlobalSettingsDlg::mMsb, 0},
-    {u"GLOBAL_BANK_LSB", nullptr, &LGlobalSettingsDlg::mLsb, 0},
+    {.name = u"Global_Channel", .list = &LGlobalSettingsDlg::mMidiChannel, .offset = 1},
+    {.name = u"MACKIE_HUI_ENABLED", .list = &LGlobalSettingsDlg::mMackieHUIToggle, .offset = 0},
+    {.name = u"KEY_OCTAVE", .box = &LGlobalSettingsDlg::mKeyOctave, .offset = 5},
+    {.name = u"KEY_TRANSPOSE", .box = &LGlobalSettingsDlg::mKeyTranspose, .offset = 12},
+    {.name = u"KEY_SENSITIVITY", .list = &LGlobalSettingsDlg::mKeySensitivity, .offset = 0},
+    {.name = u"PAD_OCTAVE", .box = &LGlobalSettingsDlg::mPadOctave, .offset = 5},
+    {.name = u"PAD_TRANSPOSE", .box = &LGlobalSettingsDlg::mPadTranspose, .offset = 12},
+    {.name = u"PAD_SENSITIVITY", .list = &LGlobalSettingsDlg::mPadSensitivity, .offset = 0},
+    {.name = u"CURVE_ACCELLERATION", .list = &LGlobalSettingsDlg::mControlCurve, .offset = 0},
+    {.name = u"XY_SENSITIVITY", .list = &LGlobalSettingsDlg::mXyPadSensitivity, .offset = 0},
+    {.name = u"GLOBAL_PROGRAM", .box = &LGlobalSettingsDlg::mProgram, .offset = 0},
+    {.name = u"GLOBAL_BANK_MSB", .box = &LGlobalSettingsDlg::mMsb, .offset = 0},
+    {.name = u"GLOBAL_BANK_LSB", .box = &LGlobalSettingsDlg::mLsb, .offset = 0},
 };
 
 Result LGlobalSettingsDlg::Initialize()
